The driving tests check mouse input event by event, but they have no such record for keys. The event recorder ignores key events, so no test fixes what the runner actually posts. Please pin down these points:

- A key arrives as a single press, with Control when asked.
- It arrives after the call has returned.
- Without a receiver, keys go to the focus widget in order.
- Typed text is one press carrying the whole text.
- Closing modal dialogs sends no key to a window that is not modal, nor to the focus widget when no modal window is open.

The runner itself must not change.

EventRecorder overrides focusInEvent and the three mouse handlers, and its comment says that the tests compare the whole list, so an extra or missing event fails them. That strictness stops at the mouse. The class has no keyPressEvent or keyReleaseEvent, so a key sent to a recorder goes to QWidget's default handler and leaves no trace in events.

The runner's interface makes precise promises about keys. keypress posts one key press, with Control when ctrl is set, to the given widget or else to the focus widget. type_text posts one key press carrying the whole text to the focus widget. close_modal posts Enter or Escape to every modal window. A test that reads only the text of a line edit afterwards, like the check that name_edit still holds "xyz", sees the consequence of a key and not the event itself.

That difference matters because several wrong implementations look the same from a line edit. A key release sent along with the press changes no text. Eleven separate presses for "open sesame" fill a field exactly as one press does. A press delivered during the call, and not queued, also ends in the same text once the event loop has run.

The close_modal checks have a similar weakness. The test ends with QVERIFY(modeless->isVisible()), where modeless is a plain QDialog without any buttons. Escape would reject such a dialog and hide it, but Enter only clicks a default button, and this dialog has none. In the case that sends Enter, the dialog therefore stays visible even if the key was wrongly posted to it, and the check cannot notice.

The test without a modal window relies on the log alone: no line may contain "keypress(". A key posted by a route that logs nothing would slip through. The test also calls close_modal() only with its default argument, so the Escape branch is not exercised with no modal window open.

The natural solution is to let the existing recorder note keys too. I considered an event filter on the line edits, but a filter would also see ShortcutOverride and other traffic, and I would need a second notation for the same kind of record. Overriding the two key handlers keeps one ordered list, so a stray mouse or focus event next to a key fails the comparison as well. The existing click cases send no keys, so what they record stays the same.

Each entry holds the kind of event, the key code and the modifiers, with plain numbers as in the mouse entries. I keep the text of a press out of that entry and put it in a separate list, key_texts. The interface does not say what text keypress gives its event, nor which key code type_text uses. With two lists, each test can compare exactly what is promised and leave the rest alone.

Take keypress(Qt::Key_J, true, &recorder). With the present recorder, events is empty after the pause, whatever was posted. With the key handlers it holds the single entry "KeyPress key 74 modifiers 67108864", where 74 is Qt::Key_J and 67108864 is Qt::ControlModifier. Without Control the entry ends in "modifiers 0". A posted release would add a second entry starting with "KeyRelease" and fail the comparison.

The same test can pin down that the key is posted and not sent. I copy the recorder's list right after keypress returns, before the coroutine suspends, and expect the copy to be empty. Nothing serves the event loop between those two statements, so a queued event cannot have arrived yet, while a synchronous one would already be in the copy. I also compare the name field's text and the focus widget with what they were, because a key with an explicit receiver should touch neither.

For keys without a receiver, the recorder has to own the keyboard focus, which an unshown widget without a parent cannot do. A small helper makes it a child of the shown window, shows it, focuses it and waits until hasFocus() is true. It then clears the list, because gaining the focus is itself noted as a FocusIn event. The helper returns void because QTRY_VERIFY contains a plain return, which would not compile in a function that returns a pointer.

Typed text gets three inputs: two words, a single character, and letters outside ASCII. For "open sesame", key_texts must equal a list with that one string, and events must have size 1. If the runner split the text into characters, key_texts would hold eleven strings, although a line edit would still read "open sesame". The size check also rules out a release after the press.

For close_modal with dialogs open, I show a recorder as a window of its own that is not modal. It may well gain the focus while windows open and close, so I compare only the entries that contain "Key" and expect none. This makes the Enter case meaningful, since the recorder notes any key it gets and does not depend on a default button. It is shown before modeless, so modeless is still the last window to be shown.

For close_modal without a modal window, the focused recorder is the right observer, because keypress falls back to the focus widget when it has no receiver. I call close_modal both ways, and the recorder must note no key. The log check stays and now covers both calls. The two checks complement each other, since one sees keys that are logged but go elsewhere and the other sees keys that reach the focus widget unlogged.

The key in the new cases needs some care. A Control combination that the window uses as a shortcut could be taken by an action before it reaches a handler. I use J, which is probably free in this window, together with Escape, which has no text that could confuse the record. The recorder does not call the base handlers, so a key event stays accepted and does not travel on to the parent window.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
@@ -70,6 +71,9 @@
     // In order of arrival; the tests compare the whole list, so an extra or missing event fails
     // them.
     QStringList events;
+    // The text that each key press carried, in the same order. Kept apart from the events because
+    // only typed text has a promised one.
+    QStringList key_texts;
 
 protected:
     // Records the integer value of Qt::FocusReason, so a test can tell that a focus event was
@@ -80,8 +84,22 @@
     void mousePressEvent(QMouseEvent* e) override { note(QStringLiteral("Press"), e); }
     void mouseReleaseEvent(QMouseEvent* e) override { note(QStringLiteral("Release"), e); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { note(QStringLiteral("DoubleClick"), e); }
+    // The base handlers are not called, so a key event stays accepted and does not go on to the
+    // parent widget.
+    void keyPressEvent(QKeyEvent* e) override {
+        note_key(QStringLiteral("KeyPress"), e);
+        key_texts << e->text();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override { note_key(QStringLiteral("KeyRelease"), e); }
 
 private:
+    // The integer values of Qt::Key and of the Qt::KeyboardModifiers mask.
+    void note_key(const QString& what, QKeyEvent* e) {
+        events << QStringLiteral("%1 key %2 modifiers %3")
+                      .arg(what)
+                      .arg(e->key())
+                      .arg(int(e->modifiers()));
+    }
     // button() is the button that caused the event, buttons() the mask of those held during it.
     // The position is in the widget's own coordinates, and whole numbers print without decimals,
     // as in "12,7".
@@ -150,6 +168,17 @@
         // alone, and for those that send keys without naming a receiver.
         _window->name_edit->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), _window->name_edit);
+    }
+
+    /// Puts `recorder` into the shown window and gives it the keyboard focus, with no event noted
+    /// yet.
+    void focus_recorder(EventRecorder& recorder) {
+        recorder.setParent(_window.get());
+        recorder.show(); // a child added to a visible window is hidden at first
+        recorder.setFocus();
+        QTRY_VERIFY(recorder.hasFocus());
+        // Drops the focus event of the line above, so that a test sees only what it causes.
+        recorder.events.clear();
     }
 
 private Q_SLOTS:
@@ -339,6 +368,57 @@
         QCOMPARE(_window->name_edit->text(), QStringLiteral("xyz"));
     }
 
+    void a_key_reaches_its_receiver_as_one_queued_press_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QString>("noted");
+        // 67108864 is Qt::ControlModifier (0x04000000), 16777216 is Qt::Key_Escape (0x01000000).
+        QTest::newRow("plain letter")
+            << int(Qt::Key_J) << false << "KeyPress key 74 modifiers 0";
+        QTest::newRow("letter with Control")
+            << int(Qt::Key_J) << true << "KeyPress key 74 modifiers 67108864";
+        QTest::newRow("key without a text")
+            << int(Qt::Key_Escape) << false << "KeyPress key 16777216 modifiers 0";
+    }
+    void a_key_reaches_its_receiver_as_one_queued_press() {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(QString, noted);
+        show_window();
+        const QString name = _window->name_edit->text();
+        // Without a parent and never shown: the key can only come to it as the named receiver.
+        EventRecorder recorder;
+        QStringList at_return;
+        drive([&]() -> Task<> {
+            _probe->keypress(key, ctrl, &recorder);
+            // Still empty, because the key is posted and the event loop has not run since.
+            at_return = recorder.events;
+            co_await _probe->instant_pause();
+        });
+        QCOMPARE(at_return, QStringList());
+        // The whole list: one press, and no release after it.
+        QCOMPARE(recorder.events, QStringList{noted});
+        QCOMPARE(_window->name_edit->text(), name);
+        QCOMPARE(QApplication::focusWidget(), _window->name_edit);
+    }
+
+    void keys_without_a_receiver_reach_the_focus_widget_in_order() {
+        show_window();
+        EventRecorder recorder;
+        focus_recorder(recorder);
+        drive([&]() -> Task<> {
+            // All three are queued before the event loop delivers the first.
+            _probe->keypress(Qt::Key_J);
+            _probe->keypress(Qt::Key_J, true);
+            _probe->keypress(Qt::Key_Escape);
+            co_await _probe->instant_pause();
+        });
+        const QStringList expected{QStringLiteral("KeyPress key 74 modifiers 0"),
+                                   QStringLiteral("KeyPress key 74 modifiers 67108864"),
+                                   QStringLiteral("KeyPress key 16777216 modifiers 0")};
+        QCOMPARE(recorder.events, expected);
+    }
+
     // The length in the log line is that of "open sesame": 4 + 1 + 6 = 11. Of the four echo modes,
     // Normal alone lets the text itself be logged.
     void typed_text_reaches_the_field_and_the_log_only_where_it_echoes_data() {
@@ -369,6 +449,28 @@
             QVERIFY(log.lines().filter(QStringLiteral("sesame")).isEmpty());
     }
 
+    void typed_text_is_one_key_press_with_the_whole_text_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two words") << "open sesame";
+        QTest::newRow("one character") << "x";
+        QTest::newRow("beyond ASCII") << QStringLiteral("d\u00e9j\u00e0 vu");
+    }
+    void typed_text_is_one_key_press_with_the_whole_text() {
+        QFETCH(QString, text);
+        show_window();
+        EventRecorder recorder;
+        focus_recorder(recorder);
+        drive([&]() -> Task<> {
+            _probe->type_text(text);
+            co_await _probe->instant_pause();
+        });
+        // A line edit would show the same text after one press per character; the recorder tells
+        // the two apart.
+        QCOMPARE(recorder.key_texts, QStringList{text});
+        // No release and no other event came with the press.
+        QCOMPARE(recorder.events.size(), 1);
+    }
+
     void close_modal_answers_every_modal_dialog_data() {
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("result");
@@ -383,6 +485,10 @@
         // deletes them in cleanup().
         QPointer<QDialog> first = open_dialog(_window.get());
         QPointer<QDialog> second = open_dialog(_window.get());
+        // A window of its own that is not modal and notes any key it gets. The dialog below has no
+        // default button, so it would stay visible after a stray Enter.
+        EventRecorder bystander;
+        bystander.show();
         // Not modal, and so the one dialog that must still be visible at the end.
         QPointer<QDialog> modeless = new QDialog(_window.get());
         modeless->show();
@@ -404,18 +510,26 @@
         QCOMPARE(second_done.size(), 1);
         QCOMPARE(second_done.at(0).at(0).toInt(), result);
         QVERIFY(modeless->isVisible());
+        // Only the keys count: the focus may have come to this window as the dialogs closed.
+        QCOMPARE(bystander.events.filter(QStringLiteral("Key")), QStringList());
     }
 
     void close_modal_without_a_modal_window_posts_nothing() {
         show_window();
+        // Has the focus, and so would get a key that was posted without a receiver.
+        EventRecorder recorder;
+        focus_recorder(recorder);
         test::LogCapture log;
         drive([&]() -> Task<> {
             _probe->close_modal();
+            _probe->close_modal(false);
             co_await _probe->instant_pause();
         });
         // An Enter or Escape sent with no modal dialog open would go to the window itself, so not
         // even one key press may be logged.
         QCOMPARE(log.lines().filter(QStringLiteral("keypress(")), QStringList());
+        // Nor may one arrive that was not logged.
+        QCOMPARE(recorder.events.filter(QStringLiteral("Key")), QStringList());
     }
 
     void click_button_by_text_and_name_data() {
